The contents pages of the Sektorheft give only a system's hex, name and page number. The name column takes all the remaining width of a landscape page, most of which stays blank, and a reader has to open each system's pages to find out what is there. Each row should also say what its system holds: stars, planets, gas giants, asteroid belts, stations, highest population grade with its settlement type, and the routes the map draws to it. Where the page is too narrow for all of that, names and page numbers take precedence. The booklet's page numbering must stay as it is.

The contents pages currently print three things per system. `PaintContentsPage` makes the hex column as wide as four bold digits plus two gaps and the page column as wide as five digits plus one gap. The name gets whatever is left. On a landscape page that leftover is most of the width, so a short name is followed by a long blank stretch before the page number.

To put numbers on it, take a page 3200 units wide with a gap of 25, a hex column of 150 and a page column of 150. The present lines give the name 2900 units, and a system with one star, four planets, two gas giants and two routes is printed as its hex, its name and its page. That is all a reader learns without turning to the system's own pages, although the table has the room to say more.

The data is cheap to get. `SummarizeSystem` already counts stars, planets, gas giants, belts and stations, and it gives the highest population grade together with the settlement type of the first world that has it. I take these figures from there instead of reading the sheets a second way, so the contents cannot count a system differently from the rest of the program. The summary holds the central star's type only as a code, and I leave that out.

Routes are not part of the summary, because they belong to the sector. I count them from `SectorMapRoutesOf`, not from `sector.routes`. That function leaves out routes of hidden kinds and routes with an end outside the sector, and the booklet should not report a route that the game master has chosen not to show. A route counts for a system when either end is its hex, and it counts once even if both ends are the same hex.

The page numbering is the main constraint. `LayoutSectorBook` derives the rows per contents page from the heading, the foot and the row height, and everything after the contents is numbered from that. A totals row or a second line per system would therefore move every system's first page whenever the contents then needed another page. Columns inside the existing row change neither the row height nor the number of rows, so the layout pass needs no new arithmetic, only a comment that says why.

The column widths have to be the same on all contents pages, otherwise the table would shift from one page to the next. I therefore measure once, over all systems, before the first contents page is painted, and pass the result to `PaintContentsPage`. Measuring inside that function would repeat the work for each page, just as it sorts the systems again for each page today.

This also tidies the sorting. `PaintSectorBook` can call `InHexOrder` once and use the list both for the table and for the system pages. Cell `i` of a column then belongs to entry `i` of the layout, because both lists come from the same stable order. The comment in `InHexOrder` that speaks of several places has to be corrected, since only the layout and the painting still build the list.

Each new column is as wide as its caption or its widest text, whichever is greater. Counts stay short, but a settlement type is free text from a cell and may be long. I limit such a column to an eighth of the page, unless its caption alone is wider, and shorten longer texts at the right. With a page of 3200, a caption of 180 and a longest text of 900, the column gets 400. I round the measured widths up to whole units, so that a fraction lost in a conversion does not put an ellipsis on the widest text.

The booklet is normally A4 landscape, but the painter works on whatever device it is given, so a narrow page has to give a sensible table too. The columns are added in a fixed order for as long as the name keeps at least a fifth of the page, and the first column that would break this rule ends the list. I stop there and do not try a narrower column further on, because a reader can more easily rely on a table that always ends earlier than on one with a gap in its middle.

Assume for the example that each of the eight new columns has texts 200 wide, which makes 250 with its two gaps. On the page of 3200 they take 2000 of the 2900 units, and the name keeps 900, above its minimum of 640. On a page of 1600 with the same outer columns, the name starts with 1300 and its minimum is 320. Three columns fit and leave 550; a fourth would leave 300, so the table stops at stars, planets and gas giants. If not even the first column fits, the rows hold the same three fields, with the same widths, as today.

A value of zero needs a decision. An empty field could be read as an omission, and a row of zeros is tiring to scan, so I print a dash where a system has none of something. The settlement type gets the same dash when its text is empty. The cell holds Windows-1252 bytes, so it goes through `MapText`, which decodes it and drops control characters, whereas the UTF-8 name keeps going through `SectorText`.

The row helper changes its shape a little. The caption row and the system rows need the same positions but different texts, so the helper takes a small callable that picks a column's text. It also measures in the font the painter has at that moment, so the bold captions are measured in bold. The page number follows the last column, and since all the widths add up to the page's width, it still ends at the right edge.

The cost is one more summary per system and one pass over the drawn routes per system. A sector has at most 32 by 40 hexes, which is 1280 systems, and each of them is also laid out and painted in full, so I expect this to be negligible. Callers of `PaintSectorBook` and `SectorBookPdf` pass the same arguments and get the same page count. What they will notice is the fuller table, and that a very long name is shortened earlier than before.

A test should pin down that `LayoutSectorBook` gives the same `contentsRowsPerPage`, `contentsPages` and first pages as before, and that `PaintSectorBook` still returns the laid out page count. It is also worth painting a sector without systems, where the table has captions only, and a very narrow page, where the new columns disappear. A route of a hidden kind should leave the painted contents unchanged, and a very long settlement type should not push the page number off the page.

@@ -4,10 +4,13 @@
  * same map in the light colours. The booklet takes two passes: LayoutSectorBook counts the pages
  * of every system and gives out page numbers, then PaintSectorBook paints map, contents and
  * systems with them. Both passes take the systems from InHexOrder, which is what lets entry i of
- * the layout stand for system i.
+ * the layout and row i of the contents stand for system i. The contents also say what each system
+ * holds, with as many of the columns of SystemFigures as the page has room for; these never change
+ * the number of rows, so the page numbers do not depend on them.
  */
 #include "sector_export.h"
 
+#include "generator/system_summary.h"
 #include "map/sector_layout.h"
 #include "map_export.h"
 #include "map_painter.h"
@@ -34,6 +37,11 @@
 // sector.
 constexpr double MinScale = 0.1;
 constexpr double MaxScale = 8;
+
+// Shares of the page's width in the booklet's contents: the least that the names keep, and the
+// most that the texts of one figure take, unless its caption alone is wider.
+constexpr double MinNameShare = 0.2;
+constexpr double MaxFigureShare = 0.125;
 
 // What the SVG writer is given as the title, to be put in its place by the
 // title as XML: the writer takes its title as markup, unescaped.
@@ -60,8 +68,8 @@
     systems.reserve(sector.systems.size());
     for (const SectorSystem& system : sector.systems)
         systems.push_back(&system);
-    // Stable, so systems with the same hex keep the order the sector has them in. The list is
-    // built anew in several places, and they must all arrive at the same order.
+    // Stable, so systems with the same hex keep the order the sector has them in. The layout and
+    // the painting each build the list anew, and both must arrive at the same order.
     std::ranges::stable_sort(
         systems, [](HexCoord a, HexCoord b) { return a < b; },
         [](const SectorSystem* s) { return s->hex; });
@@ -151,47 +159,168 @@
     PaintFoot(painter, parts, page, SectorBookTitle(sector), 1, pageCount);
 }
 
+// What the contents say of a system besides its hex, name and page.
+struct SystemFacts {
+    SystemSummary summary;
+    int routes = 0; // those that the map draws to its hex
+};
+
+std::vector<SystemFacts> FactsOf(const Sector& sector,
+                                 const std::vector<const SectorSystem*>& systems) {
+    // The routes as drawn, so that a kind hidden on the map is not counted here either.
+    const std::vector<SectorMapRoute> routes =
+        SectorMapRoutesOf(sector.width, sector.height, sector.routeKinds, sector.routes);
+    std::vector<SystemFacts> facts;
+    facts.reserve(systems.size());
+    for (const SectorSystem* system : systems) {
+        const auto count = std::ranges::count_if(routes, [&](const SectorMapRoute& route) {
+            return route.from == system->hex || route.to == system->hex;
+        });
+        facts.push_back({SummarizeSystem(system->sheet), static_cast<int>(count)});
+    }
+    return facts;
+}
+
+// A dash for an empty text, so that a field without a value does not look forgotten.
+QString OrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("\u2013") : text;
+}
+
+QString CountText(int count) {
+    return OrDash(count > 0 ? QString::number(count) : QString());
+}
+
+// One figure of the contents: its caption and how it reads for a system.
+struct SystemFigure {
+    QString caption;
+    Qt::Alignment alignment;
+    QString (*text)(const SystemFacts&);
+};
+
+// In the order of the columns. On a narrow page the last ones are left out first.
+std::vector<SystemFigure> SystemFigures() {
+    return {
+        {QStringLiteral("Sterne"), Qt::AlignRight,
+         [](const SystemFacts& facts) { return CountText(facts.summary.stars); }},
+        {QStringLiteral("Planeten"), Qt::AlignRight,
+         [](const SystemFacts& facts) { return CountText(facts.summary.planets); }},
+        {QStringLiteral("Gasriesen"), Qt::AlignRight,
+         [](const SystemFacts& facts) { return CountText(facts.summary.gasGiants); }},
+        {QStringLiteral("Asteroiden"), Qt::AlignRight,
+         [](const SystemFacts& facts) { return CountText(facts.summary.belts); }},
+        {QStringLiteral("Stationen"), Qt::AlignRight,
+         [](const SystemFacts& facts) { return CountText(facts.summary.stations); }},
+        {QStringLiteral("Bev\u00F6lkerung"), Qt::AlignRight,
+         [](const SystemFacts& facts) { return CountText(facts.summary.highestPopulation); }},
+        // A cell's text in Windows-1252, unlike the sector's names.
+        {QStringLiteral("Siedlung"), Qt::AlignLeft,
+         [](const SystemFacts& facts) { return OrDash(MapText(facts.summary.settlement)); }},
+        {QStringLiteral("Routen"), Qt::AlignRight,
+         [](const SystemFacts& facts) { return CountText(facts.routes); }},
+    };
+}
+
+// A figure that found room on the page.
+struct ContentsColumn {
+    QString caption;
+    Qt::Alignment alignment;
+    double width = 0;           // of its texts, without the two gaps before them
+    std::vector<QString> cells; // one per system, in hex order
+};
+
+// The table of all contents pages together, so that its columns stand in the same places on each.
+struct ContentsTable {
+    double hexWidth = 0;
+    double nameWidth = 0;
+    double pageWidth = 0;
+    std::vector<QString> names; // one per system, in hex order
+    std::vector<ContentsColumn> columns;
+};
+
+ContentsTable MeasureContents(const BookParts& parts, QPaintDevice& device, double width,
+                              const Sector& sector,
+                              const std::vector<const SectorSystem*>& systems) {
+    const QFontMetricsF captionMetrics(parts.headerFont, &device);
+    const QFontMetricsF metrics(parts.rowFont, &device);
+    ContentsTable table;
+    // The first and last columns are as wide as sample digits in the font, and the name takes what
+    // the figures leave over. The sample for the hexes is set in the bold header font, which the
+    // column's caption uses.
+    table.hexWidth = captionMetrics.horizontalAdvance(QStringLiteral("0000")) + 2 * parts.gap;
+    table.pageWidth = metrics.horizontalAdvance(QStringLiteral("00000")) + parts.gap;
+    table.nameWidth = width - table.hexWidth - table.pageWidth;
+    table.names.reserve(systems.size());
+    for (const SectorSystem* system : systems)
+        table.names.push_back(SectorText(system->name));
+    const std::vector<SystemFacts> facts = FactsOf(sector, systems);
+    for (const SystemFigure& figure : SystemFigures()) {
+        ContentsColumn column{figure.caption, figure.alignment, 0, {}};
+        column.cells.reserve(facts.size());
+        // Rounded up, so that the widest text is not shortened for a fraction of a unit.
+        const double caption = std::ceil(captionMetrics.horizontalAdvance(figure.caption));
+        double widest = caption;
+        for (const SystemFacts& of : facts) {
+            column.cells.push_back(figure.text(of));
+            widest = std::max(widest, std::ceil(metrics.horizontalAdvance(column.cells.back())));
+        }
+        column.width = std::min(widest, std::max(caption, width * MaxFigureShare));
+        // The first figure without room ends the table, even if a later one would still fit: the
+        // columns are then always the same ones up to some point.
+        const double nameLeft = table.nameWidth - column.width - 2 * parts.gap;
+        if (nameLeft < width * MinNameShare)
+            break;
+        table.nameWidth = nameLeft;
+        table.columns.push_back(std::move(column));
+    }
+    return table;
+}
+
 void PaintContentsPage(QPainter& painter, const BookParts& parts, const QRectF& page,
-                       const Sector& sector, const SectorBookLayout& book, int index) {
+                       const Sector& sector, const ContentsTable& table,
+                       const SectorBookLayout& book, int index) {
     PaintHeading(painter, parts, page, QStringLiteral("Inhalt"));
-    const QFontMetricsF metrics(parts.rowFont, painter.device());
-    // The first and last columns are as wide as sample digits in the font, and the name takes what
-    // remains. The sample for the hexes is set in the bold header font, which the column's caption
-    // uses.
-    const double hexWidth = QFontMetricsF(parts.headerFont, painter.device())
-                                .horizontalAdvance(QStringLiteral("0000")) +
-                            2 * parts.gap;
-    const double pageWidth = metrics.horizontalAdvance(QStringLiteral("00000")) + parts.gap;
-    const double nameWidth = page.width() - hexWidth - pageWidth;
     double y = parts.headingHeight;
     // Draws in whatever font the painter has at the time and moves y down one row, so the calls
     // must come in the order of the rows.
-    const auto row = [&](const QString& hex, const QString& name, const QString& number) {
-        painter.drawText(QRectF(0, y, hexWidth, parts.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         hex);
-        painter.drawText(QRectF(hexWidth, y, nameWidth, parts.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(name, Qt::ElideRight, nameWidth - parts.gap));
-        painter.drawText(QRectF(hexWidth + nameWidth, y, pageWidth, parts.rowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, number);
+    // figureText picks what the row shows in a column of figures.
+    const auto row = [&](const QString& hex, const QString& name, const QString& number,
+                         const auto& figureText) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const auto cell = [&](double left, double width, Qt::Alignment alignment,
+                              const QString& text) {
+            painter.drawText(QRectF(left, y, width, parts.rowHeight),
+                             alignment | Qt::AlignVCenter, text);
+        };
+        cell(0, table.hexWidth, Qt::AlignLeft, hex);
+        double x = table.hexWidth;
+        cell(x, table.nameWidth, Qt::AlignLeft,
+             metrics.elidedText(name, Qt::ElideRight, table.nameWidth - parts.gap));
+        x += table.nameWidth;
+        for (const ContentsColumn& column : table.columns) {
+            x += 2 * parts.gap;
+            cell(x, column.width, column.alignment,
+                 metrics.elidedText(figureText(column), Qt::ElideRight, column.width));
+            x += column.width;
+        }
+        cell(x, table.pageWidth, Qt::AlignRight, number);
         y += parts.rowHeight;
     };
     painter.setPen(Qt::black);
     painter.setFont(parts.headerFont);
-    row(QStringLiteral("Feld"), QStringLiteral("System"), QStringLiteral("Seite"));
+    row(QStringLiteral("Feld"), QStringLiteral("System"), QStringLiteral("Seite"),
+        [](const ContentsColumn& column) -> const QString& { return column.caption; });
     painter.setFont(parts.rowFont);
     // The index counts contents pages from 0. With 40 rows a page and 95 entries, index 2 covers
     // entries 80 to 94. Without any entries the range is empty and only the captions appear.
     const std::size_t first = static_cast<std::size_t>(index * book.contentsRowsPerPage);
     const std::size_t last =
         std::min(book.entries.size(), first + static_cast<std::size_t>(book.contentsRowsPerPage));
-    // Sorted as LayoutSectorBook sorted them, so systems[i] belongs to book.entries[i]. This needs
-    // the sector to be the same as when the book was laid out.
-    const auto systems = InHexOrder(sector);
+    // Name i and cell i of the table belong to book.entries[i], as all are in hex order.
     for (std::size_t i = first; i < last; ++i) {
         const SectorBookEntry& entry = book.entries[i];
-        row(QString::fromLatin1(HexNumber(entry.hex)), SectorText(systems[i]->name),
-            QString::number(entry.firstPage));
+        row(QString::fromLatin1(HexNumber(entry.hex)), table.names[i],
+            QString::number(entry.firstPage),
+            [i](const ContentsColumn& column) -> const QString& { return column.cells[i]; });
     }
     PaintFoot(painter, parts, page, SectorBookTitle(sector), book.contentsFirstPage + index,
               book.pageCount);
@@ -262,7 +391,8 @@
 SectorBookLayout LayoutSectorBook(const Sector& sector, QPagedPaintDevice& device) {
     const BookParts parts(device);
     SectorBookLayout book;
-    // One row is taken off for the captions at the top of each contents page.
+    // One row is taken off for the captions at the top of each contents page. The figures of a
+    // system stand in its one row, so they need no room of their own here.
     const double rowsRoom =
         device.height() - parts.headingHeight - parts.footHeight - parts.rowHeight;
     // At least one row even on a tiny page: the next step divides by this number.
@@ -302,11 +432,15 @@
     const BookParts parts(device);
     const QRectF page(0, 0, device.width(), device.height());
     PaintMapPage(painter, parts, page, sector, date, book.pageCount);
+    // Sorted as LayoutSectorBook sorted them, so systems[i] belongs to book.entries[i], in the
+    // contents as on the systems' own pages.
+    const auto systems = InHexOrder(sector);
+    // Measured once for all contents pages, so that they share their columns.
+    const ContentsTable table = MeasureContents(parts, device, page.width(), sector, systems);
     for (int i = 0; i < book.contentsPages; ++i) {
         device.newPage();
-        PaintContentsPage(painter, parts, page, sector, book, i);
-    }
-    const auto systems = InHexOrder(sector);
+        PaintContentsPage(painter, parts, page, sector, table, book, i);
+    }
     for (std::size_t i = 0; i < systems.size(); ++i) {
         device.newPage();
         // The booklet's page numbers in the footers, as the contents give them.
